The row tests claim that the converters and predictors never write past the end of a row, but they cannot notice when that happens. Each tested row fills its vector exactly, so a write behind the last byte lands in memory that no comparison reads. The case "never past the row's end" would therefore pass with a predictor that runs on. We want these checks to fail on such a write and to name the table case concerned. We also want cases where the destination is shorter than the source, for interleaved and planar rows. The wrong pixel count in the NeverPassEitherRow comment should be corrected.

Convert builds a vector of destBytes bytes filled with E, passes the whole vector as the destination and returns it. The comparison with the expected row then covers every byte that the converter is allowed to write, and no others. If a converter writes one pixel too many, those bytes fall behind the vector's storage. The vector keeps its size, its contents look right, and EXPECT_EQ passes unless the stray write happens to crash the process.

The predictor loops have the same gap. They copy c.row, call c.undo on the copy and compare the copy with c.want. The case named "never past the row's end" exists for exactly this promise, which the header states for converters and predictors alike. Yet the one thing the case cannot show is a write past the end.

That case makes a good example. UndoPredictor3 gets five bytes of 1 and a count of 5, and the expected row is 1, 1, 1, 2, 2. Suppose the predictor ignored the length of the row and summed over all 3 × 5 positions. Bytes 3 and 4 would still become 2, and every later sum would go behind the vector. The present comparison sees 1, 1, 1, 2, 2 and accepts it.

The cure is to put known bytes behind the row and look at them afterwards. Guarded takes a row, extends it by GuardBytes bytes of E, and gives the routine a span over the original length only. When the routine returns, the extra bytes must still all be E. Then the row is cut back to its own size and returned. In the example above, the runaway predictor would add byte 2 to byte 5, so the first guard byte would change from 0xEE to 0xEF and the case would fail. A correct predictor leaves the guard alone, and the returned row is 1, 1, 1, 2, 2 as before.

I considered relying on a memory checker in the build instead. That would move the check out of the test and make it depend on how somebody happens to compile. Another way is to make each destination a little longer than the output, but then the span itself is longer, and the routine may rightly write there. What matters is the difference between the length that the routine is told and the length that the test inspects, so the guard has to lie outside the span.

Sixteen guard bytes are enough for these rows. The widest overrun I can construct from the cases in hand is the UndoPredictor3 example: its last position would be byte 17 of a row of 5, which is 13 bytes past the end. The value E suits the guard because it already means "not written" in destinations. A stray write of exactly 0xEE would slip through, but the new cases do not produce that value.

The guard comparison sits inside the helper, so it does not carry the case name that the loops now append to their own EXPECT_EQ. A failure there would not say which table row caused it. I therefore put SCOPED_TRACE(c.name) at the top of each table loop. It labels failures from both the helper and the outer comparison, which makes the `<< c.name` at the end redundant in those loops.

The guard is only useful if some case tempts the routine to go too far. In NeverPassEitherRow, the destination of seven bytes ends inside a pixel, so a third RGB pixel would already show at byte 6. A destination that ends exactly with a pixel has no such spare byte. I add that situation for the five interleaved converters: three grey words into two bytes, four RGB pixels into six bytes, and two pixels into the space of one for RGBA, CMYK and L*a*b*. For RGB, twelve bytes of 9 into a row of six must give six bytes of 9. A converter that went on would put 9 into the first six guard bytes.

The first comment in that test is also wrong. It says that the destination holds 3 pixels, but the call passes 12 destination bytes, which is 4 RGB pixels. The case really tests the limit set by the source, and the expected row with six bytes of E at its end agrees with that. I correct the comment and keep the call as it is, because shrinking the destination would drop three bytes from the comparison.

Planar rows need the same treatment, because their destination is a separate span that can be shorter than the planes. I give planes of three pixels to each planar converter, with a destination that ends after two. Planes of zeros are sufficient: RGB, RGBA and L*a*b* give zero bytes, and CMYK without ink gives 255. All of these differ from E, so a third pixel would be visible in the guard. The planar calls that already exist can keep their plain vector, since their job is to pin down values and other limits.

For the predictors I add a grey row of two bytes with a count of 4, a five-sample row with only one byte after its first pixel, and a 16-bit grey row of two words with a count of 3. The last one matters because the existing 16-bit case has an odd ninth byte, which would reveal a further word, whereas a row that ends on a word boundary would not. I write its words as 1, 0 and 2, 0. Their sum is 3, 0 whichever byte comes first, so the case does not depend on the machine's byte order.

All expected values follow from the header's rule that no more pixels are converted than both rows hold, and from its formula for the running sums. No existing comparison is weakened, since Convert still returns exactly destBytes bytes and the predictor loops still compare the full row. Nothing outside the tests changes, and a routine that keeps its promise passes as it does now.

@@ -27,12 +27,27 @@
   return b;
 }
 
+// Bytes behind a row under test. They lie outside the span that the routine is given and hold E.
+constexpr size_t GuardBytes = 16;
+
+// Hands the routine a span over exactly the bytes of row and returns what they hold afterwards. A
+// write past the end of the row changes the guard and fails the case; in a vector that ends with
+// the row it would go unseen.
+template <typename Routine>
+Bytes Guarded(Bytes row, Routine routine) {
+  const size_t size = row.size();
+  row.resize(size + GuardBytes, E);
+  routine(std::span<uint8_t>(row).first(size));
+  EXPECT_EQ(Bytes(row.begin() + size, row.end()), Bytes(GuardBytes, E)) << "written past the row's end";
+  row.resize(size);
+  return row;
+}
+
 // The count is in samples over all channels, not in pixels: two RGB pixels are a count of 6. The
 // destination size is passed apart from it, so that a case can make the row too short or too long.
 Bytes Convert(TRowConverter convert, const Bytes& source, int bits, int count, size_t destBytes) {
-  Bytes dest(destBytes, E);
-  convert(source, dest, bits, count);
-  return dest;
+  return Guarded(Bytes(destBytes, E),
+                 [&](std::span<uint8_t> dest) { convert(source, dest, bits, count); });
 }
 
 // The count is in values, not bytes: two shorts swap four bytes and leave the 5 and 6 behind them
@@ -87,12 +102,21 @@
       {"L*a*b*: linear branch at L* byte 20", CIELabToBGR, {20, 127, 0}, 8, 3, 3, {3, 0, 27}},
       {"L*a*b*: cube branch from L* byte 21", CIELabToBGR, {21, 127, 0}, 8, 3, 3, {5, 0, 71}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Convert(c.convert, c.source, c.bits, c.count, c.destBytes), c.dest) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c.convert, c.source, c.bits, c.count, c.destBytes), c.dest);
+  }
 }
 
 TEST(RowConverters, NeverPassEitherRow) {
-  // Count asks for 4 pixels; the source holds 2 and the destination 3.
+  // These destinations end with a whole pixel and the source holds more, so a pixel too many would
+  // show only in the guard.
+  EXPECT_EQ(Convert(Convert16To8, Words({0x0100, 0x0200, 0x0300}), 16, 3, 2), (Bytes{1, 2}));
+  EXPECT_EQ(Convert(RGBToBGR, Bytes(12, 9), 8, 12, 6), Bytes(6, 9));
+  EXPECT_EQ(Convert(RGBAToBGRA, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 8, 4), (Bytes{3, 2, 1, 4}));
+  EXPECT_EQ(Convert(CMYKToBGR, Bytes(8, 0), 8, 8, 3), Bytes(3, 255));
+  EXPECT_EQ(Convert(CIELabToBGR, {255, 0, 0, 255, 0, 0}, 8, 6, 3), Bytes(3, 255));
+  // Count asks for 4 pixels; the source holds 2 and the destination all 4.
   EXPECT_EQ(Convert(RGBToBGR, {1, 2, 3, 4, 5, 6}, 8, 12, 12), (Bytes{3, 2, 1, 6, 5, 4, E, E, E, E, E, E}));
   // Seven bytes hold two whole pixels; the seventh is not used for part of a third.
   EXPECT_EQ(Convert(RGBToBGR, Bytes(12, 9), 8, 12, 7), (Bytes{9, 9, 9, 9, 9, 9, E}));
@@ -135,6 +159,17 @@
   dest.assign(6, E);
   CIELabPlanarToBGR(Bytes{255, 128}, Bytes{0, 0}, Bytes{0, 0}, dest, 16, 6);  // bits ignored
   EXPECT_EQ(dest, (Bytes{255, 255, 255, 47, 47, 47}));
+
+  // Planes of three pixels into rows that end after two: here the destination bounds the row.
+  const Bytes zeros(3, 0);
+  const auto rgb = [&](std::span<uint8_t> row) { RGBPlanarToBGR(zeros, zeros, zeros, row, 8, 9); };
+  EXPECT_EQ(Guarded(Bytes(6, E), rgb), Bytes(6, 0));
+  const auto rgba = [&](std::span<uint8_t> row) { RGBAPlanarToBGRA(zeros, zeros, zeros, zeros, row, 8, 12); };
+  EXPECT_EQ(Guarded(Bytes(8, E), rgba), Bytes(8, 0));
+  const auto cmyk = [&](std::span<uint8_t> row) { CMYKPlanarToBGR(zeros, zeros, zeros, zeros, row, 8, 12); };
+  EXPECT_EQ(Guarded(Bytes(6, E), cmyk), Bytes(6, 255));
+  const auto lab = [&](std::span<uint8_t> row) { CIELabPlanarToBGR(zeros, zeros, zeros, row, 8, 9); };
+  EXPECT_EQ(Guarded(Bytes(6, E), lab), Bytes(6, 0));
 }
 
 // The count is the number of pixels after the first, which stays as it is. In the grey row 10, 5,
@@ -153,12 +188,13 @@
       {"RGBA", UndoPredictor4, {9, 8, 7, 6, 1, 1, 1, 1}, 1, {9, 8, 7, 6, 10, 9, 8, 7}},
       {"never past the row's end", UndoPredictor3, {1, 1, 1, 1, 1}, 5, {1, 1, 1, 2, 2}},
       {"a row shorter than one pixel", UndoPredictor4, {1, 2}, 1, {1, 2}},
+      {"grey, a count beyond the row", UndoPredictor1, {1, 2}, 4, {1, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The predictor overwrites its row, and the table entry is const, so it works on a copy.
-    Bytes row = c.row;
-    c.undo(row, c.count);
-    EXPECT_EQ(row, c.want) << c.name;
+    const Bytes row = Guarded(c.row, [&](std::span<uint8_t> copy) { c.undo(copy, c.count); });
+    EXPECT_EQ(row, c.want);
   }
 }
 
@@ -179,11 +215,14 @@
       // Words in machine order: 0x01FF + 0x0001 carries into the high byte.
       {"16-bit grey carries", UndoPredictor16, 1, {0xFF, 0x01, 0x01, 0x00, 0x00, 0xFF}, 2, {0xFF, 0x01, 0x00, 0x02, 0x00, 0x01}},
       {"16-bit pairs, never past the row's end", UndoPredictor16, 2, {1, 0, 2, 0, 3, 0, 4, 0, 9}, 3, {1, 0, 2, 0, 4, 0, 6, 0, 9}},
+      // This row ends with a whole word, so a word too many would show only in the guard.
+      {"16-bit grey, a count beyond the row", UndoPredictor16, 1, {1, 0, 2, 0}, 3, {1, 0, 3, 0}},
+      {"five samples, a count beyond the row", UndoPredictorN, 5, {1, 2, 3, 4, 5, 6}, 2, {1, 2, 3, 4, 5, 7}},
   };
   for (const Case& c : cases) {
-    Bytes row = c.row;
-    c.undo(row, c.samples, c.count);
-    EXPECT_EQ(row, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const Bytes row = Guarded(c.row, [&](std::span<uint8_t> copy) { c.undo(copy, c.samples, c.count); });
+    EXPECT_EQ(row, c.want);
   }
 }
 
